The fault proxy passes back only the Content-Type header of a service's reply, so a client behind it loses every other header, such as Retry-After. A forwarded reply should carry the service's own headers, except those belonging to a single connection, so that tests see real service behaviour.

client_reply builds the header text from one lookup, response.header("Content-Type"), and hands it to reply() with the status and the body. Any other header in response.headers is silently lost. The proxy is meant to be transparent where no fault is injected, so a client that reacts to Retry-After or reads a header specific to the service behaves differently behind it than it does against the service itself.

Adding Retry-After as a second named lookup would only move the gap to the next header. Copying everything is wrong too: reply() supplies its own Content-Length, and a Transfer-Encoding from the upstream connection would misdescribe a body that is sent whole. forwarded_header already lists such headers for the request direction, including content-length, connection and transfer-encoding, so I use the same filter for replies and widen its comment. Its parameter is lower_name, while HttpResponse keeps names as they arrived, so the name has to go through ascii_lower before the check. The name sent to the client keeps its arrival spelling.

Take a 429 reply with "Content-Type: application/json", "Retry-After: 5" and "Content-Length: 2". Today extra is only the Content-Type line. With the loop it holds the Content-Type line followed by "Retry-After: 5", and Content-Length is left to reply(). For a reply with "content-type: text/plain", today's code writes the name as "Content-Type"; the loop keeps the lower-case form, which means the same in HTTP. Repeated headers such as two Set-Cookie lines both go through in arrival order, and so would a repeated Content-Type, of which only the first survives now.

A test should pin down that an extra header and a repeated one reach the client, and that the client receives exactly one Content-Length. One point still has to be checked: Content-Encoding now passes through, which is right only if the HTTP layer returns the body undecoded, as it probably does.

@@ -17,7 +17,8 @@
 namespace maelstrand::test {
 namespace {
 
-// Hop-by-hop and framing headers belong to each connection, not to the request.
+// Hop-by-hop and framing headers belong to each connection, not to the request or the reply that
+// passes through the proxy.
 bool forwarded_header(const std::string& lower_name) {
     static const std::set<std::string> own = {"host",    "content-length",    "connection",
                                               "expect",  "transfer-encoding", "keep-alive",
@@ -42,10 +43,15 @@
     return out;
 }
 
+// The service's status, headers and body. The body has arrived whole, so reply() frames it anew
+// with a Content-Length of its own; repeated headers (Set-Cookie) stay separate and in order.
 std::string client_reply(const HttpResponse& response) {
     std::string extra;
-    if (auto type = response.header("Content-Type"))
-        extra = "Content-Type: " + *type + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        // Unlike the names in a Request, these come in whatever case the service wrote them.
+        if (forwarded_header(ascii_lower(name)))
+            extra += name + ": " + value + "\r\n";
+    }
     return reply(static_cast<int>(response.status), response.body_text(), extra);
 }
 
